A command that runs out of memory or another resource should end with one whole line on stderr, but that line can break. A line break inside an exception text or a fatal GLib message splits it, and threads that fail together can mix or double their reports. A structured GLib message or domain with an explicit length is dropped, which hides the reason. Please make the report a single intact line in these cases, with the explicit-length text included. An extremely long report may be cut short, but must keep its line end. Ordinary reports and the exit code stay as they are.

The report is the only explanation a user or a calling script gets when the command runs out of something, so its shape matters. Today endExhausted builds it from up to five std::fputs calls on stderr: the prefix, what, the separator, detail and the newline. Because stderr is unbuffered, each call probably reaches the descriptor separately. Nothing ties the pieces together, and nothing looks at what the pieces contain.

The first weakness is the content. Both detail from std::system_error::what() and the message from GLib are copied as they come. Take a fatal GLib message with domain "GLib" and text "cannot make thread:\ntry again". The present code prints "brellan-widget: GLib: cannot make thread:" and then "try again" on a second line. A script that reads the last line of stderr loses both the program name and half of the reason.

The second weakness is concurrency. Exhaustion tends to hit several threads at about the same time, and both the terminate handler and the GLib handlers can run on any thread. Two threads inside endExhausted can interleave their fputs calls, or print two complete lines before one of them reaches _exit. Either result breaks the promise of a single line.

The third weakness is in onGLibStructuredMessage. It accepts GLIB_DOMAIN and MESSAGE only when the length is negative, because a field with an explicit length may lack a terminator and fputs needs one. A MESSAGE field holding "no descriptor" with length 13, and no domain field, therefore yields just "brellan-widget: GLib", without any reason. That restriction comes from using C strings for the output, not from the logging interface.

I compose the line in a fixed array on the stack and send it with ::write. This keeps the existing rule that nothing here may need memory, which rules out std::string or std::ostringstream. Holding the stdio lock around the fputs calls would stop the mixing, but it would neither flatten line breaks nor prevent a second thread from adding its own line. The array holds 4096 bytes, which is the size Linux writes to a pipe in one piece, so the line also stays whole when other processes share that pipe.

With the text under my control, flattening is a small step. A run of '\n', '\r' or '\0' becomes one space, and it is dropped at the end of a part or after an existing space. The first example becomes "brellan-widget: GLib: cannot make thread: try again". I include '\0' because a field with an explicit length may count its terminator. Tabs and other bytes pass through unchanged, so ordinary messages, including UTF-8 text, read exactly as before.

For threads, an atomic flag decides who reports. The first caller of endExhausted sets it, writes and calls _exit. Any later caller waits in pause(), and the exit ends it together with the process. Calling _exit straight away from the later thread would be simpler, but it could end the process before the first thread has written its line. Waiting cannot hold up the first thread, since that thread takes no lock on its way out.

Switching the parameters to std::string_view is what lets explicit lengths through, and the second example then gives "brellan-widget: GLib: no descriptor". It has one trap: a string_view must not be built from a null pointer. The two out-of-memory calls pass nullptr as detail today, so I give detail an empty default and drop that argument. In onGLibMessage the message is replaced by an empty string when it is null, which preserves the present tolerance. The header already uses an inline constexpr variable, so C++17 can be taken for granted.

In the structured handler I skip fields whose value is null or whose length is zero. A zero length carries no text, and skipping it keeps "GLib" as the domain, as happens today. The conversion to a view happens only after the key has matched, so the handler does not scan unrelated fields, whose values need not be text at all.

There are some limits at the edges. A report longer than 4095 bytes before its newline is cut, and the cut may fall inside a multibyte character. I accept that, because one byte is always kept for the newline and such a long exhaustion message is improbable. The write loop retries on EINTR and continues after a partial write. It gives up on any other error, because there is nowhere left to report it, and the exit follows regardless.

The command line runs through runReportingExhaustion with a lambda around runCommandLine, and neither the signature nor exhaustedExitCode changes, so that call needs no attention. Tests should run in a child process and capture descriptor 2. They should pin down a system_error text with an inner and a trailing newline, and a fatal structured message with explicit lengths and no terminator. A text above 4096 bytes should still end in exactly one newline. Two threads failing together should produce one line and exit code 1, and a plain std::bad_alloc should still print "brellan-widget: out of memory".

@@ -9,24 +9,72 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace brellan::host {
 namespace {
 
-// Written with stdio on the unbuffered stderr: nothing here may need memory, which may be what ran out.
-[[noreturn]] void endExhausted(const char* what, const char* detail) {
-  std::fputs("brellan-widget: ", stderr);
-  std::fputs(what, stderr);
-  if (detail != nullptr && *detail != '\0') {
-    std::fputs(": ", stderr);
-    std::fputs(detail, stderr);
+// The report, composed in place: nothing here may need memory, which may be what ran out. The size is
+// what Linux writes to a pipe in one piece; a longer text is cut, but always keeps its line end.
+class ExhaustionLine {
+ public:
+  // Each run of line breaks or null bytes becomes one space, or nothing at the end of the text.
+  void append(std::string_view text) {
+    bool broken = false;
+    for (const char c : text) {
+      if (c == '\n' || c == '\r' || c == '\0') {
+        broken = true;
+        continue;
+      }
+      if (broken && size_ > 0 && text_[size_ - 1] != ' ') put(' ');
+      broken = false;
+      put(c);
+    }
   }
-  std::fputs("\n", stderr);
+
+  void writeOut() {
+    text_[size_++] = '\n';
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t written = ::write(STDERR_FILENO, text_ + done, size_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  // Leaves the last byte free for the line end.
+  void put(char c) {
+    if (size_ < sizeof(text_) - 1) text_[size_++] = c;
+  }
+
+  char text_[4096];
+  std::size_t size_ = 0;
+};
+
+std::atomic<bool> reporting{false};
+
+[[noreturn]] void endExhausted(std::string_view what, std::string_view detail = {}) {
+  // The first thread to fail reports; any other waits here until the exit ends it too.
+  if (reporting.exchange(true)) {
+    for (;;) ::pause();
+  }
+  ExhaustionLine line;
+  line.append("brellan-widget: ");
+  line.append(what);
+  if (!detail.empty()) {
+    line.append(": ");
+    line.append(detail);
+  }
+  line.writeOut();
   // No destructors and no exit handlers: the state they would tidy is the state that failed.
   ::_exit(exhaustedExitCode);
 }
@@ -39,7 +87,7 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      endExhausted("out of memory", nullptr);
+      endExhausted("out of memory");
     } catch (const std::system_error& error) {
       endExhausted("out of resources", error.what());
     } catch (...) {
@@ -51,19 +99,26 @@
 bool isFatal(GLogLevelFlags level) { return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0; }
 
 void onGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-  if (isFatal(level)) endExhausted(domain != nullptr ? domain : "GLib", message);
+  if (isFatal(level)) endExhausted(domain != nullptr ? domain : "GLib", message != nullptr ? message : "");
   g_log_default_handler(domain, level, message, data);
+}
+
+// A negative length marks a null-terminated string; a field with an explicit length may lack the
+// terminator.
+std::string_view fieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
 GLogWriterOutput onGLibStructuredMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (isFatal(level)) {
-    const char* domain = "GLib";
-    const char* message = nullptr;
+    std::string_view domain = "GLib";
+    std::string_view message;
     for (gsize i = 0; i < count; ++i) {
-      // A negative length marks a null-terminated string; a field with an explicit length may lack
-      // the terminator, so it is passed over.
-      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) domain = static_cast<const char*>(fields[i].value);
-      if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) message = static_cast<const char*>(fields[i].value);
+      if (fields[i].value == nullptr || fields[i].length == 0) continue;
+      if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = fieldText(fields[i]);
+      if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = fieldText(fields[i]);
     }
     endExhausted(domain, message);
   }
@@ -89,7 +144,7 @@
   try {
     return command();
   } catch (const std::bad_alloc&) {
-    endExhausted("out of memory", nullptr);
+    endExhausted("out of memory");
   } catch (const std::system_error& error) {
     endExhausted("out of resources", error.what());
   }
